The rule file tests report broken test setup badly. A fixture file that is only partly written goes unnoticed. A rule file that cannot be created is reported, but the run then goes on to read whatever is there. A missing RVX_TEST_BINDIR is not reported at all before it is used. In these cases a setup fault can look like a fault in rule handling. Setup failures should stop the work that depends on them and say what failed, for which path or variable, and give the system's reason where there is one. What the tests check about rule files must stay the same.

The weak point is WriteFile. It is a static void helper that checks only fopen, with ASSERT_NE, and ignores what fwrite and fclose return. Its own comment admits that the ASSERT only returns from the helper. So there are two gaps: a write that fails is silent, and an open that fails is recorded while the caller carries on as if the file were there.

The second gap matters most in Run, which writes rules.xml and then passes that path straight to ReconfigureRegistry. If the open fails, the function reads either no file or the rules.xml left by an earlier call, and its result is returned as if it belonged to the new text. ReconfigureRegistry returns false after showing a critical message, so a test that expects false can find its expectation met for the wrong reason, or show an unexpected box that hides the real cause.

Take a full disk as an example. For a short text such as "x", fwrite usually only fills the stdio buffer and returns 1, and the error appears when fclose flushes it. Under the present lines nothing is reported, trigger.sys exists with no content, and the test goes on. With the new lines fclose returns non-zero, and the failure reads "cannot write 1 bytes to", then the path, then the system's text for the error. This is why checking fwrite alone would not be enough.

I could keep the helper void and have every caller ask HasFatalFailure afterwards, but that is easy to forget, and it answers for the whole test rather than for this one write. Returning a plain bool would lose the reason. GoogleTest's AssertionResult carries both the outcome and the text, so a caller can write ASSERT_TRUE(WriteFile(...)) and get the message with its own line number. I mark the helper [[nodiscard]] so that the compiler warns about a caller that ignores the result.

Run returns bool, so the fatal ASSERT macros cannot be used inside it. There I test the result, record its message with ADD_FAILURE and return false before ReconfigureRegistry is called. Returning false alone would be dangerous, because a test that expects a refusal would accept it; the recorded failure makes the test fail in either case. SetUp is a void function, so ASSERT_TRUE works there, and GoogleTest does not run the test body after a fatal failure in SetUp.

The system's reason needs some care, because errno can be overwritten by later calls. I copy it right after the failing fopen, and after fwrite before fclose runs. When the write itself came up short, the saved value is used; otherwise the one from fclose is. The stream is closed on both paths, because fclose is the first operand of the condition. An empty text is still a success: fwrite returns 0, which equals text.size().

The installed-file test has a similar problem in another form. It builds a std::string directly from getenv("RVX_TEST_BINDIR"), and when the variable is unset that is a null pointer, which is undefined behaviour and with libstdc++ throws a std::logic_error that does not name the variable. With the new lines the pointer is asserted first, and the message names the variable and the folder it has to contain. With the variable set, for example to /build, data is still /build/apps/kivapp/data/. The symlink step already stops its test when it fails, but it shows only -1 against 0, so I add the target path and the system's reason.

No expectation about rule handling changes, and on a healthy machine each of these steps succeeds as it does now. The additions need cerrno and cstring for errno and strerror. I don't plan a separate test for the helper, since provoking a full disk or an unwritable folder depends on the machine and on the user running the tests. What is worth checking is that every call of WriteFile in the file uses its result, which the [[nodiscard]] warning helps to confirm.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "apps/kivapp/kivUtils/test/kivTestUi.h"
 #include "apps/kivapp/reconfig/ruleFile.h"
@@ -46,21 +48,37 @@
   void SetUp() override {
     guest = Dir() + "/guest/WINNT";
     ASSERT_EQ(system(("mkdir -p '" + guest + "/System32/Drivers'").c_str()), 0);
-    WriteFile(guest + "/System32/Drivers/trigger.sys", "x");
-  }
-  // Binary mode writes the text byte for byte. The ASSERT inside this void helper only returns
-  // from the helper.
-  static void WriteFile(const std::string &path, const std::string &text) {
+    ASSERT_TRUE(WriteFile(guest + "/System32/Drivers/trigger.sys", "x"));
+  }
+  // Binary mode writes the text byte for byte. The result says which step failed, for which path
+  // and why; the caller must check it, since the helper itself stops nothing.
+  [[nodiscard]] static ::testing::AssertionResult WriteFile(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (f == nullptr) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(error);
+    }
+    const bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno;
+    // A short text is only buffered by fwrite, so a full disk shows up in fclose.
+    if (fclose(f) != 0 || !complete) {
+      const int error = complete ? errno : writeError;
+      return ::testing::AssertionFailure()
+             << "cannot write " << text.size() << " bytes to " << path << ": " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Defaults to guest version 5.1, service pack 2 and no hotfixes. Each call rewrites the same
   // rules.xml, so a case never sees an earlier file.
   bool Run(const std::string &xml, KeyList &list, double os = 5.1, int sp = 2, const std::string &hotfixes = "") {
     std::string file = Dir() + "/rules.xml";
-    WriteFile(file, xml);
+    // Without its file the run would read an earlier one or none, and a case that expects false
+    // would pass for the wrong reason.
+    const ::testing::AssertionResult written = WriteFile(file, xml);
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return false;
+    }
     return ReconfigureRegistry(os, sp, hotfixes, "System Reconfiguration", "Title", guest, file, list);
   }
   std::string guest;
@@ -70,8 +88,10 @@
 // with a leading backslash. After backslashes turn into slashes, "\C_INTELIDE" becomes
 // "/C_INTELIDE" and joins to "data//C_INTELIDE", which must be readable.
 TEST_F(RuleFileTest, InstalledRuleFileNamesInstalledKeyFiles) {
-  const std::string data = std::string(getenv("RVX_TEST_BINDIR")) + "/apps/kivapp/data/";
-  WriteFile(guest + "/System32/Drivers/intelide.sys", "x");
+  const char *bindir = getenv("RVX_TEST_BINDIR");
+  ASSERT_NE(bindir, nullptr) << "RVX_TEST_BINDIR is not set; it must name the folder that holds apps/kivapp/data";
+  const std::string data = std::string(bindir) + "/apps/kivapp/data/";
+  ASSERT_TRUE(WriteFile(guest + "/System32/Drivers/intelide.sys", "x"));
   for (double os : {5.0, 5.1, 5.2}) {
     // The pre-filled item stays first and the rule's item is appended after it, hence a size of 2
     // and index 1.
@@ -150,10 +170,11 @@
 
   // A trigger path that leaves the guest folder, or a link, never applies.
   std::string canary = Dir() + "/canary.sys";
-  WriteFile(canary, "x");
+  ASSERT_TRUE(WriteFile(canary, "x"));
   // One trigger climbs out of the guest folder with "..", the other is a link inside Drivers to a
   // file outside; neither applies, although the target file exists.
-  ASSERT_EQ(symlink(canary.c_str(), (guest + "/System32/Drivers/link.sys").c_str()), 0);
+  ASSERT_EQ(symlink(canary.c_str(), (guest + "/System32/Drivers/link.sys").c_str()), 0)
+      << "cannot make a link to " << canary << ": " << strerror(errno);
   KeyList none;
   ASSERT_TRUE(Run(Doc(Config("c", "5.1"), Action("a", "Services\\a", "S_A"),
                       Rule("c", "a", "..\\..\\canary.sys") + Rule("c", "a", "system32\\drivers\\link.sys")),
